The byte examples in `ByteExamplesBothWays` only read back the exact bytes that our own runtime writes. A peer may legally send the same message differently: fields in another order, a zero spelled out, a field sent twice, or a varint longer than necessary. No example in that table covers this today, so a schema or runtime change that misreads such input could pass it. Let an example also list other wire forms of its message, and check that each reads as the same message and is written back in the expected form. Cover both proto2 and proto3 messages.

Each case in `ByteExamplesBothWays` has a message name, its fields in text format and one `hex` string. The test builds the message from the text and compares its serialized bytes with `hex`. It then parses `hex`, serializes the result and compares with `hex` again. One string therefore serves both as the input to read and as the output to expect, so the table can only hold bytes that the runtime itself produces.

The wire format is looser than that. A parser has to accept fields in any order, take the last value of a singular scalar that arrives twice, accept a varint padded with extra groups, and accept an explicit zero where our writer leaves the field out. A peer with another encoder could probably send any of these, and the table has no place to write them down.

The case with `m_UserID: 0` shows the limit well. Its `hex` is the empty string, because the zero is not written. If I put `0800` there instead, the first comparison fails, since the built message serializes to nothing. The readback fails too: the parsed zero is also serialized to nothing, and the test would still expect `0800`. The present structure cannot say that `0800` is valid input whose written form is empty.

So I give `Case` one more member, `alsoRead`, a list of other forms of the same message. `hex` keeps its meaning as the form that gets written. The new member comes last, so a case without other forms needs no change: aggregate initialization leaves its vector empty. I considered a separate test with its own table, but it would have to repeat the message names, the text fields and the expected bytes, and the two copies could drift apart. Keeping the forms next to `hex` makes it clear which message they all stand for.

In the loop, the read direction now runs over `hex` first and then over every entry of `alsoRead`. Each form is parsed into a fresh message, though `ParseFromString` also clears its target first, so no leftover value could hide a field that was not read. The result must serialize to `hex`, whatever form was sent, and must equal the message built from text. The equality check keeps its condition, so cases whose text contains `nan` or `-0` still skip it, and the original readback of `hex` loses none of its checks.

For `ZQ_NQR_ASK_KLINE_MIN_REQ` I use three forms. The first sends the fields last to first and must come back in the usual order. The second sends `m_Page` as `20ffffffff0f`, a five-byte varint holding 4294967295. Truncated to 32 bits that is -1, so the message is written back with the ten-byte varint. This holds only for a 32-bit field, so the type of `m_Page` should be confirmed against the schema. The third writes `m_SingleSize` as `28fa8100`: the groups are 122, 1 and 0, which give 122 plus 128, that is 250, and it comes back as `28fa01`.

The two replies bring in proto2 presence. `ZQ_NQR_ASK_ALLSTOCK_CQ_RES` with `m_ErrCode: 0` is written as `1000`, so its zero does travel. Sending `1005 1000` sets the code to 5 and then to 0, and the result must still be written as `1000`, not as an empty message. The form `108000` is the same zero padded to two bytes. For the reply with a record, one form puts the record before the error code and another swaps the two fields inside the record, so order is tested at both levels.

On the proto3 side, `0801 08ac02` must end with `m_UserID` at 300, and so must the padded `08ac8200`. For the zero case, `0800` and `08ac02 0800` must both serialize to nothing. The second is the more interesting one, because a 300 has to be fully replaced by the later zero. The record with `m_ColteralRatio: 0` gets the same treatment for a double: eight explicit zero bytes inside the record are read, and the record is written back as `0a00`.

An entry that repeats `hex` would pass while testing nothing new, so the loop expects the decoded bytes of every other form to differ from those of `hex`. I compare decoded bytes rather than strings because the new entries put spaces between fields for readability, and those spaces carry no meaning.

When a form fails, the existing trace gives only the message and its fields, which is ambiguous once a case has several inputs. A second trace inside the inner loop adds the form being read. I stay with valid encodings of the same message here; malformed input, such as a truncated varint, needs an expected parse failure, and this table has no way to state one.

@@ -215,6 +215,9 @@
     const char* message;
     std::string fields;  // text format
     std::string hex;
+    // Other wire forms of the same message that a peer may send, with spaces between the fields.
+    // The runtime writes `hex` for all of them. A case without such forms leaves the list out.
+    std::vector<std::string> alsoRead;
   };
   // Zero-valued proto3 scalars are not written, so the TICK case matches the CJMX bytes and an
   // m_UserID of 0 gives no bytes. The long piece after m_KlineType comes from m_Page: -1, because
@@ -222,20 +225,30 @@
   const std::vector<Case> cases = {
       {"ZQ_NQR_ASK_KLINE_MIN_REQ",
        "m_StockID: " + Code32("USAAPL") + " m_KlineType: 1 m_Page: -1 m_SingleSize: 250",
-       "0a20" + kAaplHex32 + "1001" + "20ffffffffffffffffff01" + "28fa01"},
+       "0a20" + kAaplHex32 + "1001" + "20ffffffffffffffffff01" + "28fa01",
+       {// The fields last to first.
+        "28fa01 20ffffffffffffffffff01 1001 0a20" + kAaplHex32,
+        // m_Page as the five-byte varint of a 32-bit -1.
+        "0a20" + kAaplHex32 + " 1001 20ffffffff0f 28fa01",
+        // m_SingleSize padded with an empty third group.
+        "0a20" + kAaplHex32 + " 1001 20ffffffffffffffffff01 28fa8100"}},
       {"ZQ_NQR_ASK_STOCK_CJMX_REQ", "m_StockID: " + Code32("USAAPL"), "0a20" + kAaplHex32},
       {"ZQ_NQR_ASK_TICK_REQ", "m_StockID: " + Code32("USAAPL") + " m_iFlag: 0", "0a20" + kAaplHex32},
       {"ZQ_NQR_ASK_SUBSCRIBE_STOCK_REQ", "m_StockID: \"USAAPL\"", "0a0655534141504c"},
       {"ZQ_NQR_ASK_UNSUBSCRIBE_STOCK_REQ", "m_StockID: \"USAAPL\"", "0a0655534141504c"},
       {"ZQ_NQR_ASK_ALL_STOCKNAME_REQ", "", ""},
-      {"ZQ_NQR_ASK_ALLSTOCK_CQ_RES", "m_ErrCode: 0", "1000"},
-      {"ZQ_NQR_ASK_ALLSTOCK_FINANCE_RES", "m_Info: \"\" m_ErrCode: 0", "0a001000"},
-      {"ZQ_NQR_ASK_ALLSTOCK_CQ_RES", "m_ErrCode: 0 m_CQDataAy { m_StockID: \"\" m_CQData: \"\" }", "10001a040a001200"},
+      // Of two error codes the last one counts, and proto2 writes it even when it is 0.
+      {"ZQ_NQR_ASK_ALLSTOCK_CQ_RES", "m_ErrCode: 0", "1000", {"1005 1000", "108000"}},
+      {"ZQ_NQR_ASK_ALLSTOCK_FINANCE_RES", "m_Info: \"\" m_ErrCode: 0", "0a001000", {"1000 0a00"}},
+      // The record ahead of the error code, then the record's own fields swapped.
+      {"ZQ_NQR_ASK_ALLSTOCK_CQ_RES", "m_ErrCode: 0 m_CQDataAy { m_StockID: \"\" m_CQData: \"\" }", "10001a040a001200",
+       {"1a040a001200 1000", "1000 1a0412000a00"}},
       {"ZQ_NQR_ASK_USATRA_UPDATE_TRAD_STOCKID_REQ", "m_UserID: 5 m_OperType: 1 m_Pack { m_StockID: \"AB\" }",
-       "080510011a040a024142"},
-      {"ZQ_NQR_ASK_USATRA_USER_MANGAGE_LIST_REQ", "m_UserID: 300", "08ac02"},
+       "080510011a040a024142", {"1a040a024142 1001 0805"}},
+      {"ZQ_NQR_ASK_USATRA_USER_MANGAGE_LIST_REQ", "m_UserID: 300", "08ac02", {"0801 08ac02", "08ac8200"}},
       {"ZQ_NQR_ASK_USATRA_USER_MANGAGE_LIST_SETTOTAL_REQ", "m_UserID: 300", "08ac02"},
-      {"ZQ_NQR_ASK_USATRA_USER_MANGAGE_LIST_REQ", "m_UserID: 0", ""},
+      // A proto3 zero that a peer does send reads like the field left out, even after another value.
+      {"ZQ_NQR_ASK_USATRA_USER_MANGAGE_LIST_REQ", "m_UserID: 0", "", {"0800", "08ac02 0800"}},
       {"ZQ_NQR_ASK_USACLEAR_QUERY_HISENTRUST_REQ", "m_SingleSize: 1000", "28e807"},
       {"ZQ_NQR_ASK_USACLEAR_QUERY_HISTURNOVER_REQ", "m_Page: 0 m_SingleSize: 10000", "28904e"},
       {"ZQ_NQR_ASK_USACLEAR_QUERY_FUNDBILL_REQ", "m_Page: -1", "20ffffffffffffffffff01"},
@@ -247,7 +260,7 @@
       {"ZQ_NQR_ASK_USACLEAR_GET_TRADUSER_RES", "m_Pack { m_UserAttr: 1 m_LeveRage: 1 }",
        "0a0d980101a101000000000000f03f"},
       // A double of +0 is left off the wire; -0 (the runtime in use compares bits) and NaN travel.
-      {"ZQ_NQR_ASK_USACLEAR_TRAD_STOCKID_RES", "m_Pack { m_ColteralRatio: 0 }", "0a00"},
+      {"ZQ_NQR_ASK_USACLEAR_TRAD_STOCKID_RES", "m_Pack { m_ColteralRatio: 0 }", "0a00", {"0a09210000000000000000"}},
       {"ZQ_NQR_ASK_USACLEAR_TRAD_STOCKID_RES", "m_Pack { m_ColteralRatio: -0 }", "0a09210000000000000080"},
       {"ZQ_NQR_ASK_USACLEAR_TRAD_STOCKID_RES", "m_Pack { m_ColteralRatio: nan }", "0a0921000000000000f87f"},
   };
@@ -260,15 +273,25 @@
     ASSERT_TRUE(gp::TextFormat::ParseFromString(c.fields, built.get()));
     EXPECT_EQ(Hex(built->SerializeAsString()), c.hex);
 
-    std::unique_ptr<gp::Message> read = NewMessage(c.message);
     // The second direction parses the expected bytes and writes them again; getting the same hex
-    // back shows that nothing was dropped, reordered or re-encoded.
-    ASSERT_TRUE(read->ParseFromString(Unhex(c.hex)));
-    EXPECT_EQ(Hex(read->SerializeAsString()), c.hex);
-    // Any case whose text contains "nan" or "-0" skips the equality check. For NaN, an exact
-    // double comparison never finds two values equal.
-    if (c.fields.find("nan") == std::string::npos && c.fields.find("-0") == std::string::npos) {
-      EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*built, *read));
+    // back shows that nothing was dropped, reordered or re-encoded. The other forms are parsed the
+    // same way, and each must come back as the expected bytes, not as it was sent.
+    std::vector<std::string> forms = {c.hex};
+    for (const std::string& other : c.alsoRead) {
+      // A form with the expected bytes would test nothing new.
+      EXPECT_NE(Unhex(other), Unhex(c.hex)) << other;
+      forms.push_back(other);
+    }
+    for (const std::string& form : forms) {
+      SCOPED_TRACE("read from \"" + form + "\"");
+      std::unique_ptr<gp::Message> read = NewMessage(c.message);
+      ASSERT_TRUE(read->ParseFromString(Unhex(form)));
+      EXPECT_EQ(Hex(read->SerializeAsString()), c.hex);
+      // Any case whose text contains "nan" or "-0" skips the equality check. For NaN, an exact
+      // double comparison never finds two values equal.
+      if (c.fields.find("nan") == std::string::npos && c.fields.find("-0") == std::string::npos) {
+        EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*built, *read));
+      }
     }
   }
 }
